The fetch tests only ever see the two outside programs succeed: the stand-in unpacker and converter always deliver a whole file. Nothing checks what the region cache holds after one of them stops half-way, although a partial file accepted there would count as already fetched and never be replaced. Please cover both cases, unpacking from the Guide disc and converting a copied region. After a broken-off run the unfinished file must not be in the cache under its final name, and the next fetch must start the program again and complete the region. The existing checks stay as they are.

The fixture's SetUp writes two shell scripts that stand in for the unpacker and the converter. Each appends a line to a shared log and then produces its output, the first with cp from the temporary listed folder, the second with cat from its first argument. Both are fixed for the whole test, and as long as the source file exists they deliver the complete file. A test in this fixture therefore has no ready way to say that a program started, wrote something and then failed.

That gap matters because of how the cache is used. A region with both 0042.gsc and 0042.gsa present is taken as fetched, and the check just above the new conversion test shows it: a second call leaves the log at one "convert" line. If the program ever kept the first part of a file from a failed run, that part would look like a finished result, and later fetches would leave it in place. The cache's own description promises that a file gets its final name only once it is complete and that the exit status of the outside programs is checked, so the expected behaviour is already stated. It only lacks a test.

I make the ending of each stand-in selectable. An Ending value says whether the script completes or breaks off, and ScriptUnpack and ScriptConvert write the respective script with the chosen ending. SetUp calls both with Ending::Complete, so a test that does not care gets working programs as before. A test that does care rewrites one script and leaves the other alone, which keeps the cause of a failure unambiguous.

The simplest alternative is a script consisting of exit 1. I prefer one that writes something first, because an empty-handed failure cannot show whether a partial file is kept. Pointing Tools.Convert at a path that does not exist would test something else again, namely a program that cannot start at all. Writing the broken scripts out inside each test would also work, but it would repeat the log redirection and the shell quoting, and those are the parts that are easy to get wrong.

The shared part goes into Deliver, which returns the script lines that fill the file named by the second argument. For Ending::Complete this is a cat from the source into that file. For Ending::BreaksOff it is head -c 100 into the same file, followed by exit 1. The unpacker now uses cat where it used cp. With the source file present the delivered bytes are the same, and both commands return success, so the existing expectations on the log and the cache should hold unchanged.

The conversion case works out like this. With the script as it stands, a fetch of region 42 logs "convert\n" and leaves a full 0042.gsa, whatever the test would like to simulate. With ScriptConvert(Ending::BreaksOff) the log is again "convert\n", but the converter has written 100 bytes and returned 1, and the test expects no 0042.gsa in the cache. After ScriptConvert(Ending::Complete) the second fetch must bring the log to "convert\nconvert\n" and leave both files present. Had the 100 bytes been kept under the final name, the second line would be missing.

The unpacking case needs a Guide disc, so that the region comes from the unpacker and not from a copy. The test clears SearchList as well, which leaves no listed folder to copy from. If the disc folder were /tmp/disc, the first fetch would log "unpack /tmp/disc\n" and must leave neither 0042.gsc nor 0042.gsa. I then delete the log and restore the complete script, and the next fetch must log exactly "unpack /tmp/disc\nconvert\n", return /tmp/disc and leave both files in the cache.

After the failed unpacking I check only that the log begins with the unpack line. Whether the converter is started at all once there is no region file is a separate question, and probably it is not. The cache's description does not promise it, though, and the purpose here is what ends up in the cache. Deleting the log before the second fetch keeps that choice from leaking into the exact comparison that follows.

For the same reason neither test pins the dialogs. A failed program may well produce a message, but its wording is not part of this need, and a guess at it would make the tests brittle. The scripted dialogs in the fixture take any message without waiting for a user. I also make no claim about temporary files that may remain after a failure, and look only at the final names, because those are what a later fetch relies on.

A partial file combined with an error status can be refused for either of two reasons, the status or the content. I accept that the tests do not tell these apart. A program that stops half-way normally shows both signs, and the promise to protect is that the result does not pass for a finished region. The 100 bytes are cut from a region file whose header alone takes several 2880-byte blocks, so they cannot be mistaken for a short but valid region.

Preparing the Guide disc takes two lines in the existing disc test, creating the gsc folder and writing gsc/n0000.lmp. The new unpacking test needs the same, so I move them into MakeGuideDisc and call it from both tests. The call stays where the lines were, after the first two fetches, so the order of events in the existing test does not change and its expected log text remains valid.

The opening comment and the comment above the fixture describe the scripts, and both should mention that a script can now break off. The remark that the unpacker ignores its source argument except for logging moves along with the code it explains, to ScriptUnpack. The change stays within the tests, and if one of the new checks failed, that would point at how the program handles a failed run, not at the fixture.

@@ -3,7 +3,8 @@
  * GSC cache in the program folder. The Fetch tests call FetchRegionFile with a temporary listed
  * folder and two shell scripts as the outside programs. A region is copied if the search finds it,
  * otherwise unpacked, and then converted. The scripts append to one log, so comparing its text
- * checks which programs ran, how often and in what order.
+ * checks which programs ran, how often and in what order. A script can also be made to break off,
+ * to check that an unfinished file is not taken for a fetched one.
  */
 #include "catalogues/RegionFetch.h"
 
@@ -58,7 +59,7 @@
 }
 
 // The cache, the listed folder and the stand-ins of the two outside programs,
-// which log each start.
+// which log each start and can be made to break off.
 class Fetch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,17 +71,39 @@
         search.Drives.clear();
         search.Tools.Unpack = bin.file("unpack");
         search.Tools.Convert = bin.file("convert");
-        const std::string log = bin.file("log");
-        // The script ignores its source argument except for logging it: the region it delivers is
-        // the folder's 0042.GSC, even when that folder is no longer in SearchList.
-        Script(search.Tools.Unpack, "echo \"unpack $1\" >> \"" + log + "\"\ncp \"" + folder.file("0042.GSC") +
-                                        "\" \"$2\"\n");
-        Script(search.Tools.Convert, "echo convert >> \"" + log + "\"\ncat \"$1\" > \"$2\"\n");
+        ScriptUnpack(Ending::Complete);
+        ScriptConvert(Ending::Complete);
     }
     void Script(const std::string& path, const std::string& body)
     {
         kt::WriteFile(path, "#!/bin/sh\n" + body);
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+    // BreaksOff: the script writes only the first 100 bytes of its file and ends with status 1.
+    enum class Ending { Complete, BreaksOff };
+    // The script lines that fill the file named by the second argument; source is a quoted word.
+    static std::string Deliver(const std::string& source, Ending ending)
+    {
+        if (ending == Ending::BreaksOff)
+            return "head -c 100 " + source + " > \"$2\"\nexit 1\n";
+        return "cat " + source + " > \"$2\"\n";
+    }
+    // The script ignores its source argument except for logging it: the region it delivers is
+    // the folder's 0042.GSC, even when that folder is no longer in SearchList.
+    void ScriptUnpack(Ending ending)
+    {
+        Script(search.Tools.Unpack, "echo \"unpack $1\" >> \"" + bin.file("log") + "\"\n" +
+                                        Deliver("\"" + folder.file("0042.GSC") + "\"", ending));
+    }
+    void ScriptConvert(Ending ending)
+    {
+        Script(search.Tools.Convert, "echo convert >> \"" + bin.file("log") + "\"\n" + Deliver("\"$1\"", ending));
+    }
+    // Makes the folder guide pass for the Guide disc.
+    void MakeGuideDisc()
+    {
+        fs::create_directories(guide.file("gsc"));
+        kt::WriteFile(guide.file("gsc/n0000.lmp"), "x");
     }
     std::string Log() const { return fs::exists(bin.file("log")) ? kt::ReadFile(bin.file("log")) : ""; }
     bool Cached(const char* name) const { return fs::exists(kp::ProgramFile(std::string("GSC/") + name)); }
@@ -102,6 +125,21 @@
     // Both present: neither the copy nor a program runs again.
     EXPECT_EQ(FetchRegionFile(42, false, {}, search, "X()"), "");
     EXPECT_EQ(Log(), "convert\n");
+}
+
+TEST_F(Fetch, ConversionBrokenOffIsNotCachedAndRunsAgain)
+{
+    kt::WriteFile(folder.file("0042.GSC"), Region());
+    ScriptConvert(Ending::BreaksOff);
+    FetchRegionFile(42, false, {}, search, "X()");
+    EXPECT_EQ(Log(), "convert\n");
+    EXPECT_FALSE(Cached("0042.gsa"));
+    // Had the 100 bytes been kept as 0042.gsa, this call would start no program.
+    ScriptConvert(Ending::Complete);
+    FetchRegionFile(42, false, {}, search, "X()");
+    EXPECT_EQ(Log(), "convert\nconvert\n");
+    EXPECT_TRUE(Cached("0042.gsc"));
+    EXPECT_TRUE(Cached("0042.gsa"));
 }
 
 TEST_F(Fetch, MissingRegionFileIsReportedWithTheCommandAndNothingRuns)
@@ -139,8 +177,7 @@
     EXPECT_EQ(Log(), "unpack \nconvert\n");
     // With both files still cached the next call would start no program.
     fs::remove_all(kp::ProgramFile("GSC/"));
-    fs::create_directories(guide.file("gsc"));
-    kt::WriteFile(guide.file("gsc/n0000.lmp"), "x");
+    MakeGuideDisc();
     // The absent first disc is passed over, and the result is the disc that was used. The log
     // still holds the two lines of the earlier run.
     EXPECT_EQ(FetchRegionFile(42, false, {"/no/such/disc", guide.path()}, search, "X()"), guide.path());
@@ -148,4 +185,24 @@
     EXPECT_TRUE(Cached("0042.gsa"));
 }
 
+TEST_F(Fetch, UnpackingBrokenOffIsNotCachedAndRunsAgain)
+{
+    kt::WriteFile(folder.file("0042.GSC"), Region());
+    search.SearchList.clear();
+    MakeGuideDisc();
+    ScriptUnpack(Ending::BreaksOff);
+    FetchRegionFile(42, false, {guide.path()}, search, "X()");
+    // The log must begin with the unpacker's line, which shows that it did start.
+    EXPECT_EQ(Log().rfind("unpack " + guide.path() + "\n", 0), 0u);
+    EXPECT_FALSE(Cached("0042.gsc"));
+    EXPECT_FALSE(Cached("0042.gsa"));
+    // The next call unpacks anew instead of trusting what the first one left.
+    fs::remove(bin.file("log"));
+    ScriptUnpack(Ending::Complete);
+    EXPECT_EQ(FetchRegionFile(42, false, {guide.path()}, search, "X()"), guide.path());
+    EXPECT_EQ(Log(), "unpack " + guide.path() + "\nconvert\n");
+    EXPECT_TRUE(Cached("0042.gsc"));
+    EXPECT_TRUE(Cached("0042.gsa"));
+}
+
 } // namespace
